The render tests barely look at the pictures they accept. Each size case checks the dimensions and one pixel in the middle, so a scaled picture that is upside down or has lost its corner block would pass. Output written through a symlink is checked only for the letters PNG, and replacing a larger existing picture file has no test of its own. I want successful renders of the sample drawing judged on the whole layout, at several sizes, and on being a complete PNG file. Successful runs that write a regular file should also leave no stray files.

The sample drawing is built to show orientation: it has a white ground, a red block in the middle and a blue block in the top left corner. The natural size test uses that with four pixels: red at (20, 10), blue at (2, 1) and white at (2, 18) and (37, 1). The other tests make much less of the same drawing, and that is the weakness I want to remove.

The loop in SizeRules checks width and height, and then a single pixel at c.width / 2, c.height / 2, which must be kRed. The centre of this drawing is also the centre of its red block, so the centre pixel stays red under almost any mistake in scaling. A picture that is flipped, mirrored, or drawn with the red block far too large still passes as long as its dimensions are right.

Take the case with width 80 and height 40, and suppose the lines were written bottom first. The present check reads pixel (40, 20), which is red in the flipped picture too, so the case passes. If I map the blue point (2, 1) to that size, I get pixel (4, 2). In the flipped picture that pixel is white, because the blue block has moved to the bottom left corner, and the case fails as it should.

The symlink test is weaker still. It reads target.png and compares three characters, starting at offset 1, with "PNG". A file cut off after its signature satisfies that, and so does a PNG of some other picture. The comment above the test promises that the target gets the picture, so the test should check for the picture.

There is also a gap in what decoding proves. DecodedPng loads through ffLoadFile, which accepts JPEG as well as PNG and picks the format by signature. A test that only decodes therefore does not establish that the output is a PNG. The decoder may also ignore bytes after the end of the picture, so I do not want to rely on it to notice the tail of a larger file that was there before.

My approach is one table of points with their expected colours, kSpots, given in pixels of the natural 40 by 20 picture. ExpectDrawing scales each point by width / 40 and height / 20 in integer arithmetic and compares the colour. The alternative is to write out pixel coordinates for each size case, but that repeats the same layout in several places, and a reader would have to work out what each number stands for.

The points have to stay away from the block edges, because a scaled edge need not fall on a pixel boundary. At 20 by 10 the top edge of the red block moves from 5 to 2.5, so row 2 is only half covered and its colour is a blend. The red points use y from 8 to 11, which lands on rows 4 and 5 at that size. The white point left of the block, (6, 10), lands on column 3, while the block starts at column 5. These margins make the table usable at half size as well as at larger sizes.

The same table surrounds both blocks. White is expected on all four sides of the red block, and also to the right of the blue block and below it. This pins the extent of the blocks to within a few pixels without asserting exact edge rows, which depend on how the painter rounds. The four pixels of the natural size test are all in the table, so that test loses nothing when it switches to the shared check.

The table works only when the picture keeps the aspect of the drawing. The 7 by 3 case does not: the blue block would be less than one row high there, so no pixel could be expected to be pure blue. I move this case into a test of its own, which still checks the dimensions and the red pixel (3, 1). It also expects white at (6, 2). The red block ends at or before column 5.25 whether the drawing is stretched or fitted, so that pixel is clear of it either way.

That leaves room in SizeRules for more cases that do keep the aspect. A width of 20 alone gives 20 by 10, and a height of 60 alone gives 120 by 60. These make each side lead once when shrinking and once when enlarging. A request for 400 by 200 covers a picture ten times the natural size. I avoid sides that do not divide evenly, because the rounding rule for them is not established by these tests.

ExpectPngFile handles the file itself. It compares the first 8 bytes with the full PNG signature and expects the letters IEND 8 bytes before the end of the file, where the type of the closing chunk stands ahead of its 4-byte checksum. A truncated file fails this, and so does one with old bytes behind the picture. It first asserts that the file has more than 16 bytes, so that substr does not throw on an empty file.

Replacement deserves a direct test. I write 100000 bytes to out.png, which is probably far more than a 40 by 20 picture of flat blocks needs, and then render over it. The closing chunk check shows that no old bytes remain, and the Leftovers check shows that only out.png is in the directory. The natural size test and the size loop get the same Leftovers check, since a temporary that outlives a successful run is as unwelcome as one that outlives a failure. Leftovers skips names that start with a dot, so a temporary named that way would still go unnoticed.

The empty drawing has no blocks, so the table does not apply to it. Its test keeps the 640 by 480 size and the white middle, and also expects 24 bits and white in all four corners. A picture whose background is filled only in part would then show up.

In ExpectDrawing the size comparisons are ASSERT_EQ rather than EXPECT_EQ. Pixel indexes into a row buffer of the decoded width, so a picture narrower than expected would make it read past the end of that buffer. The fatal form leaves the helper before any pixel is read. Each colour failure names the pixel and the picture size, because the helper runs from a loop and a line number alone would not say which case failed. Nothing in the program changes; the new expectations follow from the drawing and from the PNG format, and I expect the present program to meet them.

@@ -22,6 +22,32 @@
     "</svg>\n";
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr int kNaturalWidth = 40, kNaturalHeight = 20;
+
+// Pixels of the natural size that show where the blocks are. Red covers x 10 to
+// 30 and y 5 to 15, blue x 0 to 6 and y 0 to 4. The points keep clear of the
+// edges, which may be blended once the picture is scaled (down to half size).
+struct Spot {
+    int x, y;
+    std::uint32_t colour;
+};
+constexpr Spot kSpots[] = {
+    {2, 1, kBlue},
+    {20, 10, kRed},
+    {14, 8, kRed},
+    {25, 8, kRed},
+    {14, 11, kRed},
+    {25, 11, kRed},
+    {6, 10, kWhite},   // left of the red block
+    {34, 10, kWhite},  // right of it
+    {20, 1, kWhite},   // above it
+    {20, 18, kWhite},  // below it
+    {10, 1, kWhite},   // right of the blue block
+    {2, 8, kWhite},    // below it
+    {2, 18, kWhite},   // the other three corners
+    {37, 1, kWhite},
+    {37, 18, kWhite},
+};
 
 class CliRender : public ::testing::Test {
   protected:
@@ -40,21 +66,39 @@
         }
         return names;
     }
+
+    // A complete PNG: the signature first, the closing chunk last. Decoding does
+    // not show this, since the decoder takes JPEG files too.
+    static void ExpectPngFile(const std::string& path) {
+        const std::string bytes = ReadFile(path);
+        ASSERT_GT(bytes.size(), 16u) << path;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << path;
+    }
+
+    // The picture of kSvg at a size that keeps its aspect ratio.
+    static void ExpectDrawing(const std::string& path, int width, int height) {
+        ExpectPngFile(path);
+        DecodedPng image(path);
+        ASSERT_TRUE(image.ok()) << path;
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), height);
+        EXPECT_EQ(image.bits(), 24);  // 8-bit RGB, no alpha
+        for (const Spot& spot : kSpots) {
+            const int x = spot.x * width / kNaturalWidth;
+            const int y = spot.y * height / kNaturalHeight;
+            EXPECT_EQ(image.Pixel(x, y), spot.colour)
+                << "pixel " << x << ", " << y << " of " << width << " by " << height;
+        }
+    }
 };
 
 TEST_F(CliRender, NaturalSizeWithTheTopLineFirst) {
     const CliResult r = RunCli(dir, {"render", svg, "-o", png});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    DecodedPng image(png);
-    ASSERT_TRUE(image.ok());
-    EXPECT_EQ(image.width(), 40);
-    EXPECT_EQ(image.height(), 20);
-    EXPECT_EQ(image.bits(), 24);  // 8-bit RGB, no alpha
-    EXPECT_EQ(image.Pixel(20, 10), kRed);
-    EXPECT_EQ(image.Pixel(2, 1), kBlue);
-    EXPECT_EQ(image.Pixel(2, 18), kWhite);
-    EXPECT_EQ(image.Pixel(37, 1), kWhite);
+    ExpectDrawing(png, kNaturalWidth, kNaturalHeight);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(CliRender, SizeRules) {
@@ -66,19 +110,33 @@
         {{"--width", "80", "--height", "40"}, 80, 40},
         {{"--width", "80"}, 80, 40},   // the height follows the aspect ratio
         {{"--height", "10"}, 20, 10},  // and the width likewise
-        {{"--width", "7", "--height", "3"}, 7, 3},
+        {{"--width", "20"}, 20, 10},
+        {{"--height", "60"}, 120, 60},
+        {{"--width", "400", "--height", "200"}, 400, 200},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"render", svg, "-o", png};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliResult r = RunCli(dir, args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        DecodedPng image(png);
-        ASSERT_TRUE(image.ok());
-        EXPECT_EQ(image.width(), c.width);
-        EXPECT_EQ(image.height(), c.height);
-        EXPECT_EQ(image.Pixel(c.width / 2, c.height / 2), kRed);
-    }
+        ExpectDrawing(png, c.width, c.height);
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.png"});
+}
+
+// Two sides given are taken as they are, even against the aspect ratio. The
+// blue block is less than a pixel high here, so only red and white are checked.
+TEST_F(CliRender, BothSidesNeedNotKeepTheAspect) {
+    const CliResult r = RunCli(dir, {"render", svg, "-o", png, "--width", "7", "--height", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectPngFile(png);
+    DecodedPng image(png);
+    ASSERT_TRUE(image.ok());
+    ASSERT_EQ(image.width(), 7);
+    ASSERT_EQ(image.height(), 3);
+    EXPECT_EQ(image.bits(), 24);
+    EXPECT_EQ(image.Pixel(3, 1), kRed);
+    EXPECT_EQ(image.Pixel(6, 2), kWhite);
 }
 
 TEST_F(CliRender, EmptyDrawingGetsTheDefaultSize) {
@@ -90,7 +148,23 @@
     ASSERT_TRUE(image.ok());
     EXPECT_EQ(image.width(), 640);
     EXPECT_EQ(image.height(), 480);
+    EXPECT_EQ(image.bits(), 24);
     EXPECT_EQ(image.Pixel(320, 240), kWhite);
+    for (const int x : {0, image.width() - 1}) {
+        for (const int y : {0, image.height() - 1}) {
+            EXPECT_EQ(image.Pixel(x, y), kWhite) << "pixel " << x << ", " << y;
+        }
+    }
+    ExpectPngFile(png);
+}
+
+// The old file is larger than the picture: none of it may remain at the end.
+TEST_F(CliRender, SuccessReplacesALargerOldFile) {
+    dir.Write("out.png", std::string(100000, 'x'));
+    const CliResult r = RunCli(dir, {"render", svg, "-o", png});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectDrawing(png, kNaturalWidth, kNaturalHeight);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.png"});
 }
 
 TEST_F(CliRender, FailureLeavesTheOldFileAndNoTemporary) {
@@ -128,7 +202,7 @@
     const CliResult linked = RunCli(dir, {"render", svg, "-o", dir.Path("link.png")});
     EXPECT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.png")));
-    EXPECT_EQ(ReadFile(dir.Path("target.png")).substr(1, 3), "PNG");
+    ExpectDrawing(dir.Path("target.png"), kNaturalWidth, kNaturalHeight);
     std::vector<std::string> left = Leftovers();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"link.png", "target.png"}));
